The ad view tests leave several promises of the view unchecked. A rewarded video's reward is noted without the placement it was earned for, and a tap on a rewarded video is not noted at all. Also unchecked are a press on the close button during an interstitial's countdown, an interstitial that follows a rewarded video on the same cover, and the return of the simulated viewer once the view is gone. Please cover these cases and have the reward check name its placement, so that a mix-up between ad formats, or an ad that never closes, fails a test.

The fixture turns SDK callbacks into short strings in `seen`, and the tests compare that vector with an expected one. A test can therefore only be as sharp as the strings. The handler for `rewardedVideoRewarded` receives an `AdPlacementInfo` and ignores it, pushing a bare "rewarded". The SDK declares `rewardedVideoClicked` as well, but the fixture does not subscribe to it, so a tap on a rewarded video leaves no trace in `seen`.

The first gap matters because the game grants a reward for a particular placement. In the rewarded video test the video is shown for "shop". Today the full viewing is expected to give "rewarded" and then "rw closed", and that expectation would still hold if the callback carried an empty placement or the wrong one. Once the handler appends `info.placementName`, the same run must give "rewarded for shop" and then "rw closed", and a wrong placement makes the comparison fail. The early pass still expects just "rw closed", because closing before the end forfeits the reward.

I prefer to put the placement into the note instead of storing the last `AdPlacementInfo` in a separate member. The tests already compare order and content in one vector, and a second member would need its own check in each test that cares. The cost is that the expected string in the existing rewarded video test has to change with the handler, which makes that check stricter. I leave the reward name and amount out of the note, since they come from the SDK and the view has no part in them.

The click handler follows the same pattern and pushes "rw clicked for " plus the placement. With it I can test that a tap on the cover reaches the rewarded video's own click signal. The interstitial's click is noted as "clicked", so if the SDK reported the tap under the wrong format, the vector would show it. The test also checks that the cover is still active after the tap and that the reward still arrives later, because a tap on the ad must neither close it nor cost the person the reward.

The countdown deserves a check in the middle of its run as well as at its start. I have to choose the moment carefully, because the label shows whole seconds and rounds up. A check exactly one second in would sit close to a boundary, where one frame or a small floating-point error could change the number. After 1.25 s, a 3 s video has about 1.75 s left and reads "Reward in 2 s". In the same way, a 2 s interstitial has about 0.73 s left after one step and a further 1.25 s, and reads "Close in 1". Both values are well away from a whole second.

The close button of an interstitial is supposed to be out of reach until the countdown ends. Checking that the object is inactive covers what the person sees, but not what happens if a press is delivered to it anyway. `Button::Click` is documented to do nothing while the button is disabled, and the SDK's `PressClose` is documented to be ignored while closing is not available. A press on the hidden button should therefore leave the cover active and `seen` empty. I check the result and not which of the two guards stops the press, because either one is enough for the person.

Both full-screen formats share one cover, one close button and one countdown label, so state can leak from one ad to the next. The likeliest leak is the close button. A rewarded video may be closed at any time and so leaves the button active, while an interstitial must start without it. The new test closes a rewarded video, shows an interstitial, and after one step expects an active cover, no close button and "Close in 2". If the view failed to refresh the button for the new ad, the person could see a close button that does nothing.

The last gap concerns the view's lifetime. While the view exists, a person closes full-screen ads, and once it is gone the simulated viewer is meant to take over again. If that handover broke, an interstitial shown after the view is gone would stay open for good, and a run would probably wait forever for its closed callback. The test destroys the view first, then shows an interstitial and lets time pass with no press at all.

The timing in that test follows from the fixture's settings. The interstitial has a length of 2 s, and the settings leave `viewerClosesAfter` at its default of -1, which means that the simulated viewer closes as soon as the ad allows it. One second after the show, the screen must still be an interstitial and `seen` must be empty. Two seconds later, 3 s have passed in total, so the screen must be `AdScreen::Kind::None` and `seen` must hold a single "closed". The middle check matters because it rules out an ad that closes at once.

Removal needs some care. `Engine::Destroy` only marks the object, which disappears at the end of the frame, so a step has to follow before the view is really gone. After that step the `view` pointer would dangle, so the fixture sets it to null in the same helper. The SDK reference stays valid, because it belongs to the services and not to the view. I do not test the removal of the view while an ad is open, because the declarations do not say whether an ad that is already running gets a simulated viewer at that point.

Four tests now need a loaded interstitial, so the request and the half second that outlasts its 0.1 s latency belong in one fixture helper. The existing interstitial test uses it too and does the same work in the same order. The show call stays in each test with its own `ASSERT_TRUE`, because a fatal assertion inside a helper would return only from the helper and let the test run on.

All of these checks rest on the declared behaviour of the view, the button and the SDK, so the program itself does not have to change. The introductory comment should mention the test that has no view, since it otherwise describes only a person pressing buttons.

@@ -2,7 +2,8 @@
  * Runs the ad view inside a real engine world and presses its buttons as a person would. Presses
  * go from the view to the mediation SDK, whose callbacks are noted in seen, while the SDK's state
  * comes back to the view as the world steps. That is why a step stands between an action and the
- * check of what is on screen.
+ * check of what is on screen. The last test takes the view away and presses nothing, as the
+ * simulated viewer then closes the ads.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,9 @@
     subscriptions.push_back(sdk.interstitialClosed.Subscribe([this] { seen.push_back("closed"); }));
     subscriptions.push_back(sdk.interstitialClicked.Subscribe([this] { seen.push_back("clicked"); }));
     subscriptions.push_back(sdk.rewardedVideoRewarded.Subscribe(
-        [this](const AdPlacementInfo&) { seen.push_back("rewarded"); }));
+        [this](const AdPlacementInfo& info) { seen.push_back("rewarded for " + info.placementName); }));
+    subscriptions.push_back(sdk.rewardedVideoClicked.Subscribe(
+        [this](const AdPlacementInfo& info) { seen.push_back("rw clicked for " + info.placementName); }));
     subscriptions.push_back(sdk.rewardedVideoClosed.Subscribe([this] { seen.push_back("rw closed"); }));
     subscriptions.push_back(sdk.bannerClicked.Subscribe([this] { seen.push_back("banner clicked"); }));
     sdk.Init("key");
@@ -47,13 +50,24 @@
   // Clicks through the Button component, so the view's own wiring is tested too. The object must
   // have a Button, as the pointer is used unchecked.
   void Press(Engine::Object* object) { object->GetComponent<Engine::Button>()->Click(); }
+  // Loads an interstitial and outlasts its latency, so it can be shown next.
+  void PrepareInterstitial() {
+    sdk.LoadInterstitial();
+    world.StepSeconds(0.5);
+  }
+  // Destruction waits for the end of the frame, hence the step. The pointer is cleared because
+  // the view is gone after it.
+  void RemoveView() {
+    Engine::Destroy(&view->gameObject());
+    view = nullptr;
+    world.Step();
+  }
 };
 
 TEST(AdView, AnInterstitialWaitsForThePersonToCloseItOnceItsCountdownEnds) {
   ViewWorld w;
   EXPECT_FALSE(w.view->cover()->activeSelf());
-  w.sdk.LoadInterstitial();
-  w.world.StepSeconds(0.5);
+  w.PrepareInterstitial();
   ASSERT_TRUE(w.sdk.ShowInterstitial("FS45").ok());
   w.world.Step();
   EXPECT_TRUE(w.view->cover()->activeSelf());
@@ -87,9 +101,48 @@
     w.world.Step();
     EXPECT_FALSE(w.view->cover()->activeSelf());
     const std::vector<std::string> expected =
-        early ? std::vector<std::string>{"rw closed"} : std::vector<std::string>{"rewarded", "rw closed"};
+        early ? std::vector<std::string>{"rw closed"}
+              : std::vector<std::string>{"rewarded for shop", "rw closed"};
     EXPECT_EQ(w.seen, expected);
   }
+}
+
+TEST(AdView, APressOnTheHiddenCloseButtonDoesNotCutTheCountdownShort) {
+  ViewWorld w;
+  w.PrepareInterstitial();
+  ASSERT_TRUE(w.sdk.ShowInterstitial("FS45").ok());
+  w.world.Step();
+  w.Press(w.view->closeButton());
+  w.world.StepSeconds(1.25);  // about 0.7 s of the 2 s are left, far from a whole second
+  EXPECT_TRUE(w.view->cover()->activeSelf());
+  EXPECT_FALSE(w.view->closeButton()->activeSelf());
+  EXPECT_EQ(w.view->countdown()->text(), "Close in 1");
+  EXPECT_TRUE(w.seen.empty());
+}
+
+TEST(AdView, ATapOnARewardedVideoIsAClickAndCostsNoReward) {
+  ViewWorld w;
+  w.sdk.ShowRewardedVideo("shop");
+  w.world.StepSeconds(1.25);
+  EXPECT_EQ(w.view->countdown()->text(), "Reward in 2 s");
+  w.Press(w.view->cover());
+  w.world.StepSeconds(2.5);  // past the end of the 3 s video
+  EXPECT_TRUE(w.view->cover()->activeSelf());
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"rw clicked for shop", "rewarded for shop"}));
+}
+
+// Both formats share the cover, and a rewarded video leaves it with the close button showing.
+TEST(AdView, AnInterstitialAfterARewardedVideoStartsWithoutACloseButton) {
+  ViewWorld w;
+  w.sdk.ShowRewardedVideo("shop");
+  w.world.Step();
+  w.Press(w.view->closeButton());
+  w.PrepareInterstitial();
+  ASSERT_TRUE(w.sdk.ShowInterstitial("FS45").ok());
+  w.world.Step();
+  EXPECT_TRUE(w.view->cover()->activeSelf());
+  EXPECT_FALSE(w.view->closeButton()->activeSelf());
+  EXPECT_EQ(w.view->countdown()->text(), "Close in 2");
 }
 
 TEST(AdView, TheBannerStripShowsWhileDisplayedAndTakesClicks) {
@@ -109,5 +162,18 @@
   EXPECT_FALSE(w.view->banner()->activeSelf());
 }
 
+TEST(AdView, TheSimulatedViewerClosesAdsOnceTheViewIsGone) {
+  ViewWorld w;
+  w.RemoveView();
+  w.PrepareInterstitial();
+  ASSERT_TRUE(w.sdk.ShowInterstitial("FS45").ok());
+  w.world.StepSeconds(1);  // the countdown of 2 s binds the simulated viewer too
+  EXPECT_EQ(w.sdk.screen().kind, AdScreen::Kind::Interstitial);
+  EXPECT_TRUE(w.seen.empty());
+  w.world.StepSeconds(2);
+  EXPECT_EQ(w.sdk.screen().kind, AdScreen::Kind::None);
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"closed"}));
+}
+
 }  // namespace
 }  // namespace Sdk
